A batched frame takes its post effects from the previous batch run, however little that earlier frame has to do with it. After a pause in drawing, or when the rendered region jumps or changes size abruptly, the frame is composited with bloom, glints and rays that belong to another moment or another part of the output. Such a frame should get effects made from its own scene, and a frame left queued from before a pause should not take up space in a run once its renderer returns. Ordinary continuous motion must keep using batch results.

A batched frame normally composites with effects that the last run made from the renderer's previous frame. `BatchedPost` accepts that result when `resultValid` is set, `resultGen` equals `batchGen` and `resultSig` equals the signature of the current plan. Those three tests say that the result exists, that it is from the latest run and that it was made with the same kind of plan. None of them asks whether the earlier frame resembles the present one.

The correction for motion is `BatchPostXf`, which maps the frame's region into the region of the result. That works well while the two regions mostly coincide. Suppose the result covers x from 0.1 to 0.3 and the next frame covers x from 0.7 to 0.9, with y unchanged. The mapping sends the frame's left edge to 3.0 and its right edge to 4.0 in the result's region uv, where only 0 to 1 holds anything. The frame then shows no effects of its own, or whatever the composite reads beyond the tile, for at least that one frame.

The second gap is age. A run happens only when some renderer returns, so a queued frame can wait for any length of time. In `TakesBatch`, a renderer that finds its slot queued under a different `hostTime` calls `RunBatch` straight away. If its last draw was at `now` 10.0 and it comes back at 70.0, the run makes effects from the frame of a minute ago, and `BatchedPost` accepts them at once because the generation is the newest one.

The remedy for both cases already exists in the `else` branch: `RunPostDirect` makes the effects from the scene that has just been resolved into the slot texture. I therefore need no new way of drawing, only a better decision about when a result still fits. The cost is one direct chain for the frame after a discontinuity, which is the price a frame without any result pays today.

For the region I compare each axis separately, as the shared length divided by the longer of the two spans. Dividing by the longer span catches a sudden zoom as well as a jump. A result for 0.4 to 0.6 lies entirely inside a frame region of 0 to 1, so a test of whether the spans touch would accept it, yet it covers a fifth of what the frame needs. With the longer span as the divisor the overlap is 0.2 in either direction, so growing and shrinking are judged alike.

I set the limit at half of the longer span, inclusive. A region moving from 0.1–0.3 to 0.12–0.32 shares 0.18 of 0.2, which is 0.9, and keeps its batch result. The jump from 0.1–0.3 to 0.7–0.9 gives a negative shared length, which is clamped to 0, so the frame goes to the direct run. Two identical full-output regions give 1. I prefer a generous limit, because a strict one would push ordinary fast motion out of the batch and lose the saving the batch exists for.

Comparing areas in one number would be shorter, but it would let a good match on one axis hide a poor one on the other. When the longer span has zero length there is no meaningful ratio, so the overlap counts as 0 there and the division is never reached. That again leads to the direct run, which is the safe side.

For age, the slot already holds a usable time. `maxAreaTime` is set to `now` whenever a draw passes the area test, so before it is overwritten it tells when the slot was last drawn. I have to read it before the assignment, otherwise the gap is always zero. As the limit I take `kBatchActiveWindow`, which is 1.0 second: that is the time for which a renderer counts as active, so its old frame loses its value at the moment the renderer itself would stop counting. A separate constant would only create a second notion of the same thing.

Comparing `hostTime` values instead looks tempting, but a negative `hostTime` matches nothing and so carries no usable distance. `now` is always supplied, and the area hold already depends on it. A redraw of the same host frame still returns false before anything else happens to the queue. It does refresh `maxAreaTime`, and that is acceptable, because the queued frame carries exactly the host time that is being shown.

When the gap is too long and the slot is still queued, I take the renderer out of the queue before any run starts. Drawing a tile for a frame whose result is about to be discarded is wasted work and takes atlas space from the others. Other renderers may still have frames waiting, so the run goes ahead whenever the queue is not empty afterwards. In the example with `now` 10.0 and 70.0, a renderer that is alone in the queue starts no run at all, and with others queued the run serves just them.

Leaving the queue is not sufficient by itself. Another renderer may have started a run during the gap, in which case the slot is no longer queued but holds a result made from the old frame, possibly still of the current generation. I therefore clear `resultValid` after the queue handling whenever the gap was too long. The order does not matter for this slot, since a run probably sets that flag for the slots it draws, and this one is no longer queued by then. On a slot that has never been drawn, `maxAreaTime` starts at -1.0, so the gap normally reaches the limit and the flag is cleared although it is already false, which does no harm.

Now that there is a second place in this file that edits the queue, the `queued` flag and the entry in `batchQueue` have to be kept in agreement in both directions. I put joining and leaving side by side as two small functions, so the rule that a renderer is queued exactly once is readable in one spot. The frame's settings, plan, signature and region are stored on joining, as today, and this must still follow the reading of the result. The opening comment promises that the region mapping makes up for the delay, so it has to name the limit of that promise.

The visible consequences are in the pictures and in the counters. After a jump or a long gap, `postRuns` goes up where `batchResults` went up before, and a run that would have contained nothing but one outdated frame does not take place. In steady animation the counts stay as they are, since the region overlap is high and the gaps between draws are far below a second.

A test should pin down both sides of each limit. For regions, a small shift should raise `batchResults`, while a jump to a disjoint region and a zoom from a fifth of the output to all of it should raise `postRuns`. For time, a return after 0.9 seconds should still use the result, and a return after 1.0 second should not. One more case should queue two renderers, let one return after a long gap, and check that the run still serves the other while the returning one gets direct effects and is queued again once.

@@ -2,7 +2,9 @@
  * Decides whether a frame joins the batch and supplies its effects if it does. BatchFrame comes
  * first: it tests the frame, may start the pending run and sizes the slot texture; after the scene
  * is resolved there, BatchedPost picks the effects and queues the frame. The effects of a batched
- * frame therefore usually come from the frame before it, which the region mapping makes up for.
+ * frame therefore usually come from the frame before it, which the region mapping makes up for as
+ * long as the two frames are close. After a pause or a jump of the region they are not, and the
+ * effects are made from the frame itself.
  */
 #include "render/BatchFrame.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render/Batch.h"
 #include "render/Composite.h"
@@ -19,6 +22,10 @@
 namespace dvk {
 
 namespace {
+
+// Part of the longer span that the regions of a result and of a frame must share on each axis for
+// the result to stand in for the frame's own effects.
+constexpr float kMinResultOverlap = 0.5f;
 
 bool IsCandidate(const SharedGL& s, const RenderParams& p, const PostPlan& plan,
                  const RenderSize& size, double now) {
@@ -37,6 +44,28 @@
   return int32_t(std::min<int64_t>(area, std::numeric_limits<int32_t>::max()));
 }
 
+// Queues the frame whose scene the slot texture holds. The flag keeps a renderer from entering the
+// queue twice; the next run works from the fields stored here.
+void JoinQueue(Renderer& r, BatchSlot& slot, const RenderParams& params, const PostPlan& plan,
+               const RenderSize& size, uint64_t sig) {
+  if (!slot.queued) r.shared->batchQueue.push_back(&r);
+  slot.queued = true;
+  slot.params = params;
+  slot.plan = plan;
+  slot.planSig = sig;
+  slot.region[0] = size.lo[0];
+  slot.region[1] = size.lo[1];
+  slot.region[2] = size.hi[0];
+  slot.region[3] = size.hi[1];
+}
+
+// Takes the queued frame back, so that the next run draws no tile for it.
+void LeaveQueue(Renderer& r, BatchSlot& slot) {
+  std::vector<Renderer*>& queue = r.shared->batchQueue;
+  queue.erase(std::remove(queue.begin(), queue.end(), &r), queue.end());
+  slot.queued = false;
+}
+
 // Steps 3 to 5 of the decision for a candidate frame with a slot.
 bool TakesBatch(Renderer& r, BatchSlot& slot, const RenderParams& p, const int32_t vp[4],
                 double now) {
@@ -45,14 +74,21 @@
   if (area < slot.maxArea && now - slot.maxAreaTime <= kBatchAreaHold) return false;
   // An equal or larger output takes over at once, a smaller one after the hold ends. A 480 x 270
   // preview thus stays out while a 1920 x 1080 output was drawn within the last half second.
+  // Read before maxAreaTime is replaced: after a gap as long as the active window, the slot's old
+  // frame says nothing about the one drawn now.
+  const bool stale = now - slot.maxAreaTime >= kBatchActiveWindow;
   slot.maxArea = area;
   slot.maxAreaTime = now;
-  if (!slot.queued) return true;
-  // Drawn again within the same host frame: only the first draw is batched.
-  if (p.hostTime >= 0.0 && p.hostTime == slot.params.hostTime) return false;
-  // A slot still queued here belongs to an earlier frame, so the first renderer to return starts
-  // the run for the whole queue. A negative hostTime cannot match and also leads here.
-  r.RunBatch(*r.shared);
+  if (slot.queued) {
+    // Drawn again within the same host frame: only the first draw is batched.
+    if (p.hostTime >= 0.0 && p.hostTime == slot.params.hostTime) return false;
+    if (stale) LeaveQueue(r, slot);
+    // The slot was queued by an earlier frame, so the first renderer to return starts the run for
+    // the whole queue. A negative hostTime cannot match and also leads here.
+    if (!r.shared->batchQueue.empty()) r.RunBatch(*r.shared);
+  }
+  // A run that another renderer started may already have made a result from the old frame.
+  if (stale) slot.resultValid = false;
   return true;
 }
 
@@ -72,6 +108,22 @@
   slot.w = w;
   slot.h = h;
   slot.resultValid = false;
+}
+
+// The part of the longer of the spans a0..a1 and b0..b1 that both cover; 0 when they are apart.
+float SpanOverlap(float a0, float a1, float b0, float b1) {
+  const float longer = std::max(a1 - a0, b1 - b0);
+  const float shared = std::min(a1, b1) - std::max(a0, b0);
+  return longer > 0.0f ? std::max(shared, 0.0f) / longer : 0.0f;
+}
+
+// Whether the slot's result can stand in for the frame's own effects: it must exist, come from the
+// latest run, have been made with the same kind of plan and cover about the same region.
+bool ResultFits(const BatchSlot& slot, int32_t batchGen, uint64_t sig, const RenderSize& size) {
+  if (!slot.resultValid || slot.resultGen != batchGen || slot.resultSig != sig) return false;
+  const float* from = slot.resultRegion;
+  return SpanOverlap(from[0], from[2], size.lo[0], size.hi[0]) >= kMinResultOverlap &&
+         SpanOverlap(from[1], from[3], size.lo[1], size.hi[1]) >= kMinResultOverlap;
 }
 
 }  // namespace
@@ -97,9 +149,8 @@
   ci.sceneW = slot.w;
   ci.sceneH = slot.h;
   const uint64_t sig = PlanSignature(plan, params);
-  // The result must exist, come from the latest run and have been made with the same kind of plan;
-  // otherwise the effects are made directly from this frame.
-  if (slot.resultValid && slot.resultGen == s.batchGen && slot.resultSig == sig) {
+  // Without a result that fits, the effects are made directly from this frame.
+  if (ResultFits(slot, s.batchGen, sig, size)) {
     ci.plan = slot.resultPlan;
     ci.layout = slot.resultLayout;
     ci.bloomMode = kBloomComposite;
@@ -115,17 +166,8 @@
     ++r.counters.postRuns;
     ++s.counters.postRuns;
   }
-  // The flag keeps a renderer from entering the queue twice. The slot's fields are replaced after
-  // the result was read above, and the next run works from them.
-  if (!slot.queued) s.batchQueue.push_back(&r);
-  slot.queued = true;
-  slot.params = params;
-  slot.plan = plan;
-  slot.planSig = sig;
-  slot.region[0] = size.lo[0];
-  slot.region[1] = size.lo[1];
-  slot.region[2] = size.hi[0];
-  slot.region[3] = size.hi[1];
+  // Last, as it replaces the slot's fields: the result was read above.
+  JoinQueue(r, slot, params, plan, size, sig);
 }
 
 }  // namespace dvk
